The tests for ending the door by signal are uneven. In a chat only SIGTERM is tried, the sysop's shell case never checks that the whole screen scrolls again afterwards, and no case asks a door without a console to end. When one test runs the door twice, waits on the caller's text can also be met by what the first door sent. SIGTERM and SIGINT should both be covered in all these situations, with the full terminal checks wherever there is a pane, and those waits should count only the current door's output.

The fixture already has a good description of a proper ending in `ExpectEndedBy`. It checks an exit status of 0, equal `stty -g` output before and after, nothing more sent to the caller, the whole screen scrolling again and no "Time Left:" left behind. The trouble is that this description is applied unevenly. The prompt test uses it for SIGTERM and SIGINT, the chat test uses it for SIGTERM alone, and the shell test repeats part of it by hand.

The hand-written part in the shell test is weaker than the helper. It compares `after.txt` with `before.txt`, but it never checks that `before.txt` holds anything, and it only asks that "40" appears somewhere in the pane. If the door left a scroll region set after hanging up the shell, "40" would still be shown, just higher up, and the test would pass. The shell is the case where the terminal changes hands most often, so it deserves the stricter check.

The second problem comes from running two doors in one test. `PtyPeer::WaitFor` looks at everything the caller has received since the pseudo-terminal was opened, and the fixture keeps one `caller` for the whole test. In the second turn of a loop, `caller.WaitFor(kPause)` is therefore satisfied by the first door's output before the new door has sent a byte.

A concrete case shows it. Suppose the SIGTERM door sent 900 bytes that include "To Continue.....". When the SIGINT door starts, the present wait searches from byte 0, finds the old prompt and returns true at once. With the search starting at byte 900, the same wait holds only when the SIGINT door has sent its own prompt. The wait for "has dropped to DOS. One moment, please" in the shell test has the same flaw, and a chat test turned into a loop would inherit it.

I fix this by remembering how much the caller had received when the door was started, in `receivedAtStart`, and by adding `CallerIsSent`, which searches from that offset. It returns an `AssertionResult` as `PaneShows` does, so a failure prints the missing text and what the current door did send. What the caller has received only accumulates, so the offset never lies past the end of the string and the `substr` in the failure message is safe.

Value-parameterised tests would be the obvious alternative, since each signal would get a fresh fixture and the stale text would disappear. They would also move these cases into an instantiated suite with a different full name, which a filter on `SignalsE2eTest` might miss. The loops with `SCOPED_TRACE` are already the style here, so I keep them and make the start of a run clean instead. The chat test does get a new name within the same suite, because the old one mentions only Term.

Making the start clean also settles who tidies up. At present each loop body ends by removing `after.txt` and resetting `pane`, and a new loop that forgot the first step would compare the previous door's modes. `StartWithModesNoted` can do both before it starts anything. On the first turn there is no file and no pane, and both `std::filesystem::remove` and `reset` accept that. `before.txt` needs no such care, because the shell command overwrites it before the door runs.

Using `ExpectEndedBy` for the shell exposes a timing weakness in its scrolling check. It waits for the pane to show "40" and then takes a single look at the rows. `after.txt` is filled before `seq 1 40` has printed, so the wait on the file does not prove that the numbers are there. If "40" already stands elsewhere on the screen, the wait ends early and the single look can come too soon.

Take a shell prompt such as "host40$" left in the pane. Under the present lines `PaneShows("40")` is true immediately, and `rows[22]` and `rows[23]` may still hold older text, so the expectation fails although the door did nothing wrong. If I instead poll until one of those two rows is exactly "40", the prompt does not match and the wait lasts until the last number is in place. A row that equals "40" also means that the pane shows it, so nothing is lost from the old check.

The shell test still has to take the shell's process number before the signal is sent, because afterwards the door is gone and its children can no longer be found through it. I therefore keep `ChildrenOf` and the assertion of exactly one shell ahead of `ExpectEndedBy`, and check afterwards that this process has vanished. The rule that the caller gets no return notice is covered by the helper's comparison of the received text.

The chat test becomes the same loop over both signals. It still waits for the chat notice on the caller's line, the "Press [F8] to end CHAT" line and the typed "hi" in the pane before it takes its copy of the received text. That the door treats SIGINT in a chat as it treats SIGTERM is an inference, but a strong one: the prompt and shell tests already demand equal treatment.

A door with no console is the remaining situation. `StartHeadless` gives it null standard streams and no controlling terminal by default, so there are no modes or rows to compare. What can be checked is that it reaches the first prompt, exits with status 0 after the signal and sends the caller nothing further. I leave the error log out, because whether a missing console is worth a line there is a separate question.

For this case I write two tests over one helper rather than a loop. The fixture keeps the headless child and its status in private members, and I would have to check that a second `StartHeadless` clears the earlier status before trusting `ExitStatus` again. With one door per test the question does not arise, and each signal is reported separately.

The cases to pin down are then SIGTERM and SIGINT at the prompt, in a chat, during the shell and without a console. The three pane situations share one definition of a restored terminal, and all four require an unchanged caller transcript. The opening comment of the file should mention the door without a console too, since it lists the situations covered. The cost is some run time for three more door starts, which seems fair for closing the gaps.

@@ -1,7 +1,7 @@
-// Signals that reach the real door: asked to end at a prompt, in a chat and in the sysop's shell,
-// the door leaves through its one way out with the sysop's terminal exactly as it found it; the
-// sysop's terminal closing leaves the caller's game going; a hang-up of the caller's own terminal
-// ends the door as a hang-up.
+// Signals that reach the real door: asked to end at a prompt, in a chat, in the sysop's shell and
+// with no console at all, the door leaves through its one way out, and the sysop's terminal (where
+// there is one) is exactly as the door found it; the sysop's terminal closing leaves the caller's
+// game going; a hang-up of the caller's own terminal ends the door as a hang-up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,14 +60,30 @@
   protected:
     SignalsE2eTest() { WriteDropFiles(); }
 
+    // Waits for the door running now to send the caller `text`: what an earlier door of the same
+    // test sent does not count.
+    ::testing::AssertionResult CallerIsSent(const std::string& text) {
+        const bool sent = WaitUntil([&] {
+            return caller.Received().find(text, receivedAtStart) != std::string::npos;
+        });
+        if (sent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the caller was not sent \"" << text
+               << "\" but: " << caller.Received().substr(receivedAtStart);
+    }
+
     // The door in a pane whose terminal modes are noted before and after it, and whose whole
-    // screen is scrolled by the lines printed after it.
+    // screen is scrolled by the lines printed after it. The pane and the noted modes of an earlier
+    // door of the same test are cleared away first.
     void StartWithModesNoted() {
+        pane.reset();
+        std::filesystem::remove(Path("after.txt"));
+        receivedAtStart = caller.Received().size();
         DoorCommand command;
         command.before = "stty -g > before.txt";
         command.after = "stty -g > after.txt; seq 1 40";
         StartInPane(command);
-        ASSERT_TRUE(caller.WaitFor(kPause)) << caller.Received();
+        ASSERT_TRUE(CallerIsSent(kPause));
         ASSERT_TRUE(PaneShows(kPause));
     }
 
@@ -83,11 +99,29 @@
         // Nothing more reached the caller: no closing lines for one the door takes to be gone.
         EXPECT_EQ(caller.Received(), receivedBefore);
         // The whole screen scrolls again: the lines printed after the door reach the last row.
-        ASSERT_TRUE(PaneShows("40"));
-        const std::vector<std::string> rows = Rows();
-        EXPECT_TRUE(rows[22] == "40" || rows[23] == "40") << pane->Capture();
+        // Waited for in its place, as a "40" may already stand elsewhere on the screen.
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::vector<std::string> rows = Rows();
+            return rows[22] == "40" || rows[23] == "40";
+        })) << pane->Capture();
         EXPECT_EQ(pane->Capture().find("Time Left:"), std::string::npos) << pane->Capture();
     }
+
+    // The same end for a door with no console: there is no terminal to compare, only the exit
+    // status and what the caller was sent.
+    void ExpectEndedWithNoConsoleBy(int signal) {
+        StartHeadless();
+        ASSERT_TRUE(CallerIsSent(kPause));
+        const std::string received = caller.Received();
+        const pid_t door = DoorPid();
+        ASSERT_GT(door, 0);
+        ASSERT_EQ(kill(door, signal), 0);
+        EXPECT_EQ(ExitStatus(), 0);
+        EXPECT_EQ(caller.Received(), received);
+    }
+
+    // How much the caller had been sent when the door running now was started.
+    std::size_t receivedAtStart = 0;
 };
 
 TEST_F(SignalsE2eTest, TermAndIntAtAPromptEndTheDoorAsAHangUp) {
@@ -96,20 +130,21 @@
         StartWithModesNoted();
         const std::string received = caller.Received();
         ExpectEndedBy(signal, received);
-        std::filesystem::remove(Path("after.txt"));
-        pane.reset();
-    }
-}
-
-TEST_F(SignalsE2eTest, TermInAChatEndsTheDoorAsAHangUp) {
-    StartWithModesNoted();
-    pane->SendKeys("F7");
-    ASSERT_TRUE(caller.WaitFor("and we are now in CHAT mode")) << caller.Received();
-    ASSERT_TRUE(PaneShows("Press [F8] to end CHAT"));
-    caller.Send("hi");
-    ASSERT_TRUE(PaneShows("hi"));
-    const std::string received = caller.Received();
-    ExpectEndedBy(SIGTERM, received);
+    }
+}
+
+TEST_F(SignalsE2eTest, TermAndIntInAChatEndTheDoorAsAHangUp) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        StartWithModesNoted();
+        pane->SendKeys("F7");
+        ASSERT_TRUE(CallerIsSent("and we are now in CHAT mode"));
+        ASSERT_TRUE(PaneShows("Press [F8] to end CHAT"));
+        caller.Send("hi");
+        ASSERT_TRUE(PaneShows("hi"));
+        const std::string received = caller.Received();
+        ExpectEndedBy(signal, received);
+    }
 }
 
 TEST_F(SignalsE2eTest, TermAndIntDuringTheShellHangUpTheShellFirst) {
@@ -118,25 +153,26 @@
         StartWithModesNoted();
         pane->SendKeys("M-d");
         ASSERT_TRUE(PaneShows("Type EXIT to return"));
-        ASSERT_TRUE(caller.WaitFor("has dropped to DOS.  One moment, please")) << caller.Received();
+        ASSERT_TRUE(CallerIsSent("has dropped to DOS.  One moment, please"));
         pane->SendLiteral("echo shell-$((6*7))");
         pane->SendKeys("Enter");
         ASSERT_TRUE(PaneShows("shell-42"));
-        const pid_t door = DoorPid();
-        const std::vector<pid_t> shells = ChildrenOf(door);
+        const std::vector<pid_t> shells = ChildrenOf(DoorPid());
         ASSERT_EQ(shells.size(), 1u);
-        const std::string received = caller.Received();
-        ASSERT_EQ(kill(door, signal), 0);
-        EXPECT_EQ(ExitStatus(), 0) << pane->Capture();
+        // The caller is not sent the return notice of a shell that never returned.
+        const std::string received = caller.Received();
+        ExpectEndedBy(signal, received);
         EXPECT_TRUE(WaitUntil([&] { return Gone(shells[0]); })) << "the shell was left behind";
-        ASSERT_TRUE(WaitUntil([&] { return !ReadFile("after.txt").empty(); })) << pane->Capture();
-        EXPECT_EQ(ReadFile("after.txt"), ReadFile("before.txt"));
-        // The caller is not sent the return notice of a shell that never returned.
-        EXPECT_EQ(caller.Received(), received);
-        ASSERT_TRUE(PaneShows("40"));
-        std::filesystem::remove(Path("after.txt"));
-        pane.reset();
-    }
+    }
+}
+
+// A board may run the door with no console at all: asked to end, it leaves the same way.
+TEST_F(SignalsE2eTest, TermWithNoConsoleEndsTheDoorAsAHangUp) {
+    ExpectEndedWithNoConsoleBy(SIGTERM);
+}
+
+TEST_F(SignalsE2eTest, IntWithNoConsoleEndsTheDoorAsAHangUp) {
+    ExpectEndedWithNoConsoleBy(SIGINT);
 }
 
 // Killing the tmux server hangs up the terminal that is the door's console and controlling
